The review benchmark says how long a file takes to load and how much memory the window holds, but nothing about how the window behaves for its user meanwhile. A change that freezes the window during a load, or makes Cancel slow to take effect, would leave every figure in the table looking fine. Each row should also report the longest time the GUI thread was held up during a load, and how long a load takes to end once Cancel is pressed about halfway through. The present columns should keep their order and meaning.

The benchmark opens a `ReviewWindow`, runs the event loop until `Loading()` is false, and records one duration for the whole load. Everything that happens between those two moments collapses into that one number. The rest of the row is memory figures and the comparison with `wc -l`.

That leaves out something the window promises. Its header comment in this file says that the chart's pyramid and the table are filled while the worker reads, so the GUI thread has real work to do during the load. If that work is done in one long piece instead of many short ones, the total may hardly change, yet the user faces a window that does not react. The same holds for Cancel: the window has a button for it, and no measurement ever presses it.

I want two figures per size. The first is the longest stretch in which the GUI thread did not get back to its events during a load. The second is the time from pressing Cancel to the end of `Loading()`.

For the first figure, timing each call of `processEvents` would be the obvious try, but it gives the wrong answer. The loop passes `QEventLoop::WaitForMoreEvents`, so a call also contains the time spent asleep waiting for the next event. With the window looking in on its worker ten times a second, an idle wait of nearly 100 ms would look just like a freeze of that length. Dropping the flag would remove the wait, but then the benchmark would spin on a core while the worker reads, and that could disturb the load time it already reports.

A timer avoids both problems. A precise `QTimer` that is due every 5 ms runs in the same event loop as the window, and its tick is late by however long other work kept the loop busy. I keep the longest gap between ticks and subtract the 5 ms interval. If the gaps are 5, 5, 47 and 5 ms, the result is 42 ms. A single handler that takes 47 ms is therefore reported as something between 42 and 47 ms, depending on where in the interval it began. That is precise enough to tell a smooth load from a frozen one.

Two moments need care. `Open` runs before the loop does, and whatever it does on the GUI thread is also time in which the window cannot react. I therefore create the `Heartbeat` just before the clock starts, so the first gap covers `Open`. At the other end, the handler that finishes the load makes `Loading()` false, and the loop then exits without another tick. That handler probably does the most work of all, so reading the figure also has to count the gap still open at that moment. `LongestStallMs` does this by taking one more beat itself.

The timer does wake the GUI thread about two hundred times a second during the measured load. Each wake reads the clock and compares two numbers, while the file is read on a worker thread, so I expect the effect on the load time to be far below the whole milliseconds that the row prints. I accept that in exchange for taking both figures from the same load, because a separate set of loads for the stall would lengthen the run for large files.

Each load gives one longest stall, and the row shows the median of them over the repeats. The largest over all repeats would be closer to the word "longest", but one scheduling hiccup on the machine would then decide the figure. The load time is already a median for the same reason, and the new figure can be compared between runs in the same way. The column heading says that it is a median.

For Cancel I open the same file again in separate windows after the measured ones. Pressing the button in a measured window would spoil its load time and its record count check, which requires exactly `lines` records. The extra windows run after `after` has been read for the last time, so they cannot affect the memory columns of their own row. They do come before the next size takes its `firstIdle`, but that value already follows the windows of the previous size, so its meaning stays the same.

The button is pressed once the store holds at least `lines / 2` records. For the default of 1000000 lines that means 500000 records, so the worker is probably in the middle of its work. The waiting loop needs something to wake it often enough to notice this, because otherwise it would only look when the window's own timer fires, and a fast read could be over by then. A `Heartbeat` in that function does the job, and its stall figure is simply not used there.

A small file can still be read completely before the press takes effect. In that case the time would describe an ordinary end of the load and not a cancelled one. `Result().cancelled` tells the two apart, and it is complete once `Loading()` is false, so `CancelMs` returns a time only when that flag is set. With an argument such as 10, it is likely that no attempt is cancelled, and the cell then shows "-" instead of a misleading number. When some attempts are cancelled and others are not, the median is taken over those that were.

The cancel figure will include up to about 100 ms of waiting for the window's next look at its worker, since the load only ends for the window at such a look. I leave this in, because it is part of what the user waits for after the press. A reader who compares sizes should expect a floor of that order, and growth beyond it would point to a worker that notices the request late.

With three kinds of windows now being opened, the wait for the load and the closing sequence would each exist in several copies. The closing sequence matters for the memory figures, because the deferred delete has to be delivered before the resident size is read. I move both into small functions, `WaitUntilLoaded` and `CloseWindow`, which keep the same calls in the same order, and I use them for the first small window as well. A `using` for `ReviewWindow` keeps the signatures short.

The two columns go at the end of the table. Anyone who pastes rows beside older ones, or picks a column by its position, then finds the thirteen present columns where they were. The heading, the separator line and the row format all have to grow to fifteen cells together, or the table no longer renders. The comment at the top of the file lists what a row contains, so it has to describe the new figures and the "-" too.

A benchmark has no assertions to extend here, but a short run can confirm a few things. With a small count, the row should have fifteen cells, and its last one may be "-". With the default sizes, the stall should not exceed the load time of the same window, and the cancel cell should hold a number. A deliberate sleep of 200 ms in a handler during the load should raise the stall to at least about 195 ms, which would be the most direct check that the timer sees what it is meant to see.

@@ -3,15 +3,21 @@
 // the memory that stays per record while the window is open, against the live display's (display_bench).
 // One row per size: lines, file size, time to loaded (median), lines per second, idle and steady resident
 // size, peak during the load, bytes per record steady and at the peak, and what stays above the idle size before
-// the first window (after a small one) once the last has closed; and the time against `wc -l` counting the same file's
-// lines. The files are written first (ISO dates) into a temporary folder and read from the page cache. Usage:
+// the first window (after a small one) once the last has closed; the time against `wc -l` counting the same file's
+// lines; and how the window answers its user meanwhile: the longest the GUI thread was kept from its events during
+// a load (median), and, in further windows opened after those, the time from pressing Cancel about halfway to the
+// end of the load (median; "-" when every read ended before it was cancelled).
+// The files are written first (ISO dates) into a temporary folder and read from the page cache. Usage:
 // review_bench [LINES ...] (default 1000000 9000000); QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 using quarn::base::PeakMegabytes;
 using quarn::base::ResetPeak;
 using quarn::base::ResidentMegabytes;
+using quarn::review::ReviewWindow;
 using quarn::ui::bench::Record;
 
 // A data file of one run with lines records; its size in bytes.
@@ -58,6 +65,63 @@
   return v[v.size() / 2];
 }
 
+// How long the GUI thread is kept from its events: a timer due every kBeatMs, and the most it has been late.
+class Heartbeat {
+ public:
+  static constexpr int kBeatMs = 5;
+
+  Heartbeat() : last_(Clock::now()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    timer_.start(kBeatMs);
+  }
+  // The longest stall since the start, the time since the last beat included.
+  double LongestStallMs() {
+    Beat();
+    return longest_;
+  }
+
+ private:
+  void Beat() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, Ms(now - last_) - kBeatMs);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  double longest_ = 0;
+  QTimer timer_;
+};
+
+void WaitUntilLoaded(const ReviewWindow& window) {
+  while (window.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Closes the window and lets it delete itself, so that its memory is given back on return.
+void CloseWindow(ReviewWindow* window) {
+  window->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// Opens the file and presses Cancel once half of its lines records are read: the time from there to the end of
+// the load, in ms; nothing when the read ended before it was cancelled.
+std::optional<double> CancelMs(const std::string& path, size_t lines, quarn::base::MessageBoxes& boxes,
+                               quarn::chart::FileChooser& files) {
+  ReviewWindow* window = ReviewWindow::Open(QString::fromStdString(path), boxes, files);
+  if (!window) return std::nullopt;
+  const Heartbeat heartbeat;  // wakes the loop, so that the half is noticed soon after it is reached
+  while (window->Loading() && window->Records().Count() < lines / 2)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const Clock::time_point start = Clock::now();
+  if (window->Loading()) window->CancelButton()->click();
+  WaitUntilLoaded(*window);
+  const double ms = Ms(Clock::now() - start);
+  const bool cancelled = window->Result().cancelled;
+  CloseWindow(window);
+  return cancelled ? std::optional<double>(ms) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,26 +134,25 @@
   std::printf(
       "| lines | file (MB) | open to loaded, median (ms) | lines per second | idle (MB) | steady (MB) | "
       "peak (MB) | steady above idle per record (bytes) | peak above idle per record (bytes) | "
-      "after close (MB) | stays after close (MB) | wc -l (ms) | open to loaded / wc -l |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "after close (MB) | stays after close (MB) | wc -l (ms) | open to loaded / wc -l | "
+      "longest GUI stall, median (ms) | Cancel to stopped, median (ms) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   // A first small window sets up what any window leaves behind (fonts, styles, caches): what stays after the
   // measured windows is then theirs.
   {
     const std::string path = folder.filePath("warm-up.txt").toStdString();
     WriteDataFile(path, 1000);
-    quarn::review::ReviewWindow* window = quarn::review::ReviewWindow::Open(QString::fromStdString(path), boxes, files);
+    ReviewWindow* window = ReviewWindow::Open(QString::fromStdString(path), boxes, files);
     if (window) {
-      while (window->Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      window->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QApplication::processEvents();
+      WaitUntilLoaded(*window);
+      CloseWindow(window);
     }
   }
   for (size_t lines : sizes) {
     const std::string path = folder.filePath(QString("run-%1.txt").arg(lines)).toStdString();
     const size_t bytes = WriteDataFile(path, lines);
     const int repeats = lines > 3000000 ? 3 : 5;
-    std::vector<double> times;
+    std::vector<double> times, stalls, cancels;
     double idle = 0, steady = 0, peak = 0, after = 0;
     QApplication::processEvents();
     const double firstIdle = ResidentMegabytes();
@@ -97,32 +160,39 @@
       QApplication::processEvents();
       idle = ResidentMegabytes();
       ResetPeak();
+      Heartbeat heartbeat;  // before the window, so that a stall in Open counts
       const Clock::time_point start = Clock::now();
-      quarn::review::ReviewWindow* window =
-          quarn::review::ReviewWindow::Open(QString::fromStdString(path), boxes, files);
+      ReviewWindow* window = ReviewWindow::Open(QString::fromStdString(path), boxes, files);
       if (!window) {
         std::fprintf(stderr, "not opened: %s\n", boxes.Texts().back().c_str());
         return 1;
       }
-      while (window->Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      WaitUntilLoaded(*window);
       times.push_back(Ms(Clock::now() - start));
+      stalls.push_back(heartbeat.LongestStallMs());
       if (window->Records().Count() != lines) {
         std::fprintf(stderr, "read %zu of %zu records\n", window->Records().Count(), lines);
         return 1;
       }
       steady = ResidentMegabytes();
       peak = PeakMegabytes();
-      window->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QApplication::processEvents();
+      CloseWindow(window);
       after = ResidentMegabytes();
     }
+    // In windows of their own, after the memory figures are taken.
+    for (int r = 0; r < repeats; ++r) {
+      if (const std::optional<double> cancel = CancelMs(path, lines, boxes, files)) cancels.push_back(*cancel);
+    }
+    const std::string cancelText =
+        cancels.empty() ? std::string("-") : QString::number(Median(cancels), 'f', 0).toStdString();
     const double ms = Median(times);
     const double lineCount = quarn::base::LineCountMs(path);
     const double perRecord = 1024.0 * 1024.0 / static_cast<double>(lines);
-    std::printf("| %zu | %.0f | %.0f | %.1f million | %.0f | %.0f | %.0f | %.1f | %.1f | %.0f | %.0f | %.0f | %.1f |\n",
+    std::printf("| %zu | %.0f | %.0f | %.1f million | %.0f | %.0f | %.0f | %.1f | %.1f | %.0f | %.0f | %.0f | %.1f | "
+                "%.1f | %s |\n",
                 lines, bytes / 1e6, ms, lines / ms / 1000.0, idle, steady, peak, (steady - idle) * perRecord,
-                (peak - idle) * perRecord, after, after - firstIdle, lineCount, ms / lineCount);
+                (peak - idle) * perRecord, after, after - firstIdle, lineCount, ms / lineCount, Median(stalls),
+                cancelText.c_str());
     std::fflush(stdout);
   }
   return 0;
